The end point grid repeats its own bookkeeping. The dereference from a slot to its stored end point is written out in three methods, the cell lookup with its missing-cell check in two, and the pair of calls for a piece's start and end in two. `Insert` and `Erase` also mix finding the cell with changing the list of spots inside it, so neither reads quickly. Please state each of these once and make the two methods easy to compare. Search results, their order and the effect of moving or removing ends must stay as they are.

The grid keeps a table `ends_` of pointers to the stored end points and a map `cells_` from a cell key to a list of `Spot` values. A `Slot` names one end by piece index and side. `Insert`, `Erase` and `Move` each spell out `*ends_[slot.piece][slot.side]` to get from a slot to its point. That expression carries an important fact, namely that a write through it changes the piece itself, yet nothing next to any of the three uses says so.

The second repetition is the cell lookup. `Erase` and `Around` both call `cells_.find`, compare the iterator with `cells_.end()`, and then reach through `cell->second` for the list. The only real difference is what happens when the cell is missing: `Erase` returns, while `Around` continues with the next neighbour. The third repetition is smaller: the constructor and `Remove` each write one call for side 0 and another for side 1.

Beyond the repetition, `Insert` and `Erase` are opposites that do not look like opposites. `Insert` uses `std::find_if` and then branches. `Erase` walks iterators by hand, tries `slots.erase` on every spot, uses `continue` when nothing was erased, and returns from inside the loop. A reader has to work out that at most one spot is ever changed and that the iterator is not used after `spots.erase` invalidates it.

I want the member functions to answer only which cell is concerned, and small file-local functions to change the list of one cell. So `AddSlot` takes over the body of `Insert` from the search onwards, and `DropSlot` does the same for `Erase`. Both start with a `std::find_if` over the spots, so the one difference that matters, the search condition, stands out. `EndIn`, `SpotsIn` and `kSides` cover the three repetitions described above.

These helpers belong in the unnamed namespace rather than in the class. New private members would need declarations in the header, and nothing here needs access to private state when the table or the map is passed in. `SpotsIn` is a template for two reasons: the map's key and hash types are private to the class, so deducing the map type avoids naming them, and the deduced type also carries constness. `Around`, a const method, therefore gets a pointer to a const list, while `Erase` gets one it can modify.

A tempting shortcut is to let `Erase` find its spot the way `Insert` does, by figure and exact point. I decide against it because the two searches are not equivalent. `Erase` today looks for the slot itself in the cell of the currently stored point. Suppose an end is indexed at (0.25, 0.25) and is then written directly as (0.5, 0.25), with both points in the same cell. The present loop still finds the slot, whereas a search for the exact point (0.5, 0.25) would miss the spot recorded at (0.25, 0.25). `DropSlot` therefore keeps searching by slot.

Splitting the search from the removal costs a little. The present loop searches each set once, because `slots.erase(slot)` both tests and removes. `DropSlot` tests with `slots.count(slot)` and then calls `slots.erase(slot)` on the spot it found, so the matching set is searched twice. That is one extra logarithmic lookup per removed end, and I accept it. Erasing inside the predicate would avoid it, but a `std::find_if` predicate should not modify the elements it examines.

As an example, take two pieces of figure 7 that both start at (0.5, 0.5), with their other ends far away. Under the present lines, inserting slot {0, 0} pushes a spot with that slot, and inserting {1, 0} finds the same figure and point and adds to its set. Removing piece 0 erases {0, 0}, leaves {1, 0}, and keeps the spot. Removing piece 1 empties the set, so the spot is erased. `AddSlot` and `DropSlot` give the same sequence: one spot with two slots, then one slot, then no spot at that point.

For a lookup that finds nothing, take `Around` at a point where only one of the nine cells exists and that cell holds two spots. Today eight `find` calls return `cells_.end()` and are skipped, and the ninth contributes two pointers. With `SpotsIn`, the same eight cells give a null pointer and are skipped, and the ninth gives the list. The loops over `dx` and `dy` stay, as does the order within each list, so the result order is unchanged. The returned pointers still refer to the spots stored in the map, because `SpotsIn` returns the address of the list and not a copy.

The early exits need the same care. When `KeyOf` rejects a point, `Insert` and `Erase` still return before they touch the map. This matters for `Insert`, because `cells_[key]` creates the cell when it is absent; `Insert` keeps that operator, and `Erase` keeps using a lookup that creates nothing. `Move` still erases before it writes the new point and inserts afterwards, which is the order that the comment in `Erase` requires.

I leave the out parameter of `KeyOf` alone. Returning an optional key would read better at its call sites, but its declaration is in the header, and this cleanup should not reach that far. The piece cleanup code, which calls `Around`, `Move` and `Remove`, needs no change either, since no signature or result differs.

A test should pin down the shared spot in the example above: one spot with both slots, then a single slot after the first `Remove`, and nothing at that point after the second. It should also move an end and check three things: the piece's own point has changed, `Around` at the new point reports the slot, and a distant old location no longer does. A removal when the cell does not exist should have no effect. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -23,6 +23,48 @@
     return a.x == b.x && a.y == b.y;
 }
 
+using Slot = EndPointGrid::Slot;
+using Spot = EndPointGrid::Spot;
+
+// Both values of Slot::side: start and end.
+constexpr int kSides[] = {0, 1};
+
+// The stored end point that `slot` names; writing to it changes the piece itself.
+OvPointF& EndIn(const std::vector<std::array<OvPointF*, 2>>& ends, Slot slot)
+{
+    return *ends[slot.piece][slot.side];
+}
+
+// The spots of one cell, or null when the map has no such cell.
+template <typename Cells>
+auto* SpotsIn(Cells& cells, const typename Cells::key_type& key)
+{
+    const auto cell = cells.find(key);
+    return cell == cells.end() ? nullptr : &cell->second;
+}
+
+// Ends of the same figure at exactly the same point share one spot, which holds all their slots.
+void AddSlot(std::vector<Spot>& spots, OvPointF at, int32_t figure, Slot slot)
+{
+    const auto spot = std::find_if(spots.begin(), spots.end(),
+                                   [&](const Spot& s) { return s.figure == figure && Same(s.at, at); });
+    if (spot != spots.end())
+        spot->slots.insert(slot);
+    else
+        spots.push_back({at, figure, {slot}});
+}
+
+// Takes `slot` out of the spot that holds it, if any does.
+void DropSlot(std::vector<Spot>& spots, Slot slot)
+{
+    const auto spot = std::find_if(spots.begin(), spots.end(),
+                                   [&](const Spot& s) { return s.slots.count(slot) != 0; });
+    if (spot == spots.end()) return;
+    spot->slots.erase(slot);
+    // An emptied spot is dropped so Around no longer reports it.
+    if (spot->slots.empty()) spots.erase(spot);
+}
+
 }  // namespace
 
 size_t EndPointGrid::KeyHash::operator()(const Key& k) const noexcept
@@ -41,8 +83,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         ends_.push_back({&StartOf(*pieces[i]), &EndOf(*pieces[i])});
         figures_.push_back(pieces[i]->figureId);
-        Insert({i, 0});
-        Insert({i, 1});
+        for (const int side : kSides) Insert({i, side});
     }
 }
 
@@ -56,19 +97,10 @@
 
 void EndPointGrid::Insert(Slot slot)
 {
-    const OvPointF at = *ends_[slot.piece][slot.side];
-    const int32_t figure = figures_[slot.piece];
+    const OvPointF at = EndIn(ends_, slot);
     Key key;
     if (!KeyOf(at, key)) return;
-    // Ends of the same figure at exactly the same point share one spot, which holds all their
-    // slots.
-    std::vector<Spot>& spots = cells_[key];
-    const auto spot = std::find_if(spots.begin(), spots.end(),
-                                   [&](const Spot& s) { return s.figure == figure && Same(s.at, at); });
-    if (spot != spots.end())
-        spot->slots.insert(slot);
-    else
-        spots.push_back({at, figure, {slot}});
+    AddSlot(cells_[key], at, figures_[slot.piece], slot);
 }
 
 void EndPointGrid::Erase(Slot slot)
@@ -76,16 +108,8 @@
     Key key;
     // The key comes from the point as currently stored, so Erase must run before that point
     // changes, as Move does.
-    if (!KeyOf(*ends_[slot.piece][slot.side], key)) return;
-    const auto cell = cells_.find(key);
-    if (cell == cells_.end()) return;
-    std::vector<Spot>& spots = cell->second;
-    for (auto spot = spots.begin(); spot != spots.end(); ++spot) {
-        if (spot->slots.erase(slot) == 0) continue;
-        // An emptied spot is dropped so Around no longer reports it.
-        if (spot->slots.empty()) spots.erase(spot);
-        return;
-    }
+    if (!KeyOf(EndIn(ends_, slot), key)) return;
+    if (std::vector<Spot>* spots = SpotsIn(cells_, key)) DropSlot(*spots, slot);
 }
 
 // Searches the point's cell and its eight neighbours. The returned pointers stay valid only until
@@ -97,9 +121,9 @@
     if (!KeyOf(p, key)) return near;
     for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
-            const auto cell = cells_.find({key.first + dx, key.second + dy});
-            if (cell == cells_.end()) continue;
-            for (const Spot& spot : cell->second) near.push_back(&spot);
+            const std::vector<Spot>* spots = SpotsIn(cells_, {key.first + dx, key.second + dy});
+            if (!spots) continue;
+            for (const Spot& spot : *spots) near.push_back(&spot);
         }
     }
     return near;
@@ -108,15 +132,14 @@
 void EndPointGrid::Move(Slot slot, OvPointF to)
 {
     Erase(slot);
-    *ends_[slot.piece][slot.side] = to;
+    EndIn(ends_, slot) = to;
     Insert(slot);
 }
 
 void EndPointGrid::Remove(size_t piece)
 {
     // Leaves the piece's index and end pointers in place; only its two ends stop being found.
-    Erase({piece, 0});
-    Erase({piece, 1});
+    for (const int side : kSides) Erase({piece, side});
 }
 
 }  // namespace ov
